The jigsaw tests win a level only through the skip gauge. No test carries a piece to its place with the mouse until the level is solved, so a break in dragging, in the snap during play or in the win check would go unnoticed, although this is how the game is normally played.

Please cover solving by hand: a piece dragged with the button held, a piece carried by two short presses, a whole level solved piece by piece, and a saved level finished after it is read back. The solved end must come once, and the existing checks must stay.

The tests already pin the snap distance, the choice of piece under the mouse, the skip flight and the saved level. The one path to `GET-NEXT-LEVEL` they follow with a level in play is the gauge, where the pieces fly home by themselves. A player normally gets there by picking up a piece, carrying it and dropping it near its outline until none is left. That path crosses `TCarryInput`, the element's `click` and the screen's win check together, and nothing exercises the three in one go.

Two ways of carrying exist. `TCarryInput` treats a press held longer than 250 ms as a drag that drops on release, while a shorter press leaves the piece on the mouse until the next press drops it 100 ms later. The mouse test uses the short press, but it deliberately drops the pieces away from their places. So neither the drag nor a successful drop by short press is covered on a running screen, and I want both.

I could call `useClick` or the element's `click` directly, which is shorter. That would repeat what the snap test does on a bare `TPuzzleElement` and would skip the input timing, which is the part most likely to break. Injected mouse moves and buttons, with frames in between, keep the tests at the level of a player, and the fixture already provides `moveTo`, `button` and `frames` for this.

The central helper is `drag`. It takes the middle of the piece, moves the mouse there, presses, and runs 20 further frames with the button down. The fixture delays 17 ms per frame, so that is 340 ms, safely past the 250 ms limit. It then moves the mouse by the distance the piece has to travel, checks that the piece followed, and releases.

The arithmetic deserves a check because the middle can fall on a half pixel. Take a piece 121 pixels wide at `x` 700 with `dx` 300, to be dropped 8 pixels off. The middle is 760.5, which the mouse reports as 760, so the offset `vx` from mouse to corner is -60. The travel is 300 + 8 - 700 = -392, the mouse goes to 368.5 and reports 368, and the piece lies at 308, which is `dx + 8`. The half pixel cancels because the same fraction is truncated at both ends.

While the piece is held I never let it rest exactly on its place. The level's `allInPosition` means that every piece lies at its place, and whether the win check also waits for the release would still have to be checked. Stopping a few pixels away avoids depending on that, and it also proves that the snap does the last bit of the way. `drag` therefore expects `putOk` to be 0 until the button goes up.

For the whole level I drop each piece at the offset (8, -8). Its distance is the square root of 128, about 11.3, which is below `kSnap`, 15, so the piece must end with `putOk` 1 and `InPosition()` true. In the resumed level I first drop the last piece at (15, 0). That distance equals `kSnap`, and a piece snaps only when it is nearer than that, so the piece stays loose and the state stays `GAME`. A second drag to (5, -5), about 7.1 pixels away, then solves the level.

Choosing which piece to drag matters, since scattered pieces can overlap. `puzzles` is in drawing order with later pieces on top, and the mouse takes the topmost loose piece. Searching from the end for the first piece whose `putOk` is 0 therefore yields one that no other loose piece covers. I hold a reference to the element rather than an index, because placing a piece may reorder the vector, while the `unique_ptr` targets stay where they are.

The loop over the level runs exactly as many times as there are pieces, so a piece that refuses to snap cannot keep it going forever. Before each drag it requires the state `GAME`, which catches a level won too early. An `ASSERT_EQ` on `putOk` stops the test at the first piece that fails and prints its `url`, which says more than a long chain of failures that follow from it.

The test with two short presses covers the other way of carrying. It picks up the topmost piece, moves it to 5 pixels from its place, and presses again. After eight frames, 136 ms, the pending drop has had its 100 ms. The piece must then be placed, and pressing on it once more must not pick it up. Another loose piece may lie at that spot, so I check that `clicked` is not this piece instead of requiring it to be null.

The resumed level uses shipped level 3 with every piece but the last put home before saving. The last one keeps its shipped position, which I prefer to invented coordinates that might happen to fall near its place. Reading the file back and finishing it shows that a saved `putOk` really counts towards the win, which the field-by-field comparison in the saved level test cannot show.

Counting the `END` dialogs is needed in three tests now, and the present setup does not share well. The gauge test installs a `dialogRunner` that captures its local `ends` and clears it in its last line. If a fatal assertion leaves the test early, the static runner keeps a reference to a dead variable. I move the counter and the runner into the fixture's `SetUp` and clear the runner in `TearDown`, which runs in either case. The runner still answers 0, the same as when none is set, so screens in the other tests take the same course.

The remaining helpers replace arithmetic that is already repeated. The middle of a piece is computed by hand in three places, and putting a piece home takes the same three assignments in two. `middle`, `pressOn` and `putHome` give them names, and the existing tests use them with the same values. `fadeOut` keeps the limit of 200 frames and the check of `finished()`. Every old expectation remains, including the one that the gauge's end comes once.

What the new tests pin down at the end is the same for both solved levels: the screen fades out, `wynik` is `GET-NEXT-LEVEL`, and `ends` is 1. I expect the solved path to share its ending with the skip, since the screen has a single `Win()`, so the same frame limit should probably do. The new includes are `<algorithm>` for the search, `<utility>` for the pair, and `<string>`, which the file already uses through other headers.

@@ -1,9 +1,12 @@
-// The jigsaw: the snap distance, which piece the mouse takes, the skip flights and the final end, a level
-// saved in play and read back, and a level whose picture is missing.
+// The jigsaw: the snap distance, which piece the mouse takes, levels solved by hand, the skip flights and
+// the final end, a level saved in play, read back and finished, and a level whose picture is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "MiniGameFixture.h"
 #include "minigames/MiniGame.h"
@@ -13,6 +16,15 @@
 
 class Jigsaw : public MiniGameTest {
   protected:
+    int ends = 0;  // how often the story was asked for its "END" dialog
+
+    void SetUp() override {
+        TEkran::dialogRunner = [this](TEkran&, const std::string& e, int) { return ends += e == "END", 0; };
+    }
+    void TearDown() override {
+        TEkran::dialogRunner = nullptr;
+        MiniGameTest::TearDown();
+    }
     std::shared_ptr<TPuzzleLevel> shipped(int n = 1) {
         auto l = loadPuzzleLevel(programPrefix + "data/puzzles/puzzle" + std::to_string(n) + ".dat");
         EXPECT_TRUE(l);
@@ -30,6 +42,40 @@
         frames(s);
         button(s, 1, true);
         button(s, 1, false);
+    }
+    static std::pair<float, float> middle(const TPuzzleElement& p) {
+        return {p.x + eng::ImageWidth(p.img) / 2.0f, p.y + eng::ImageHeight(p.img) / 2.0f};
+    }
+    static void pressOn(TPuzzle& s, const TPuzzleElement& p) {
+        const auto [x, y] = middle(p);
+        pressAt(s, x, y);
+    }
+    static void putHome(TPuzzleElement& p) {
+        p.x = p.dx;
+        p.y = p.dy;
+        p.putOk = 1;
+    }
+    // Holds the button down on the piece, carries it to (ox, oy) off its place and lets go there.
+    static void drag(TPuzzle& s, const TPuzzleElement& p, int ox, int oy) {
+        const auto [x, y] = middle(p);
+        const int byX = p.dx + ox - p.x, byY = p.dy + oy - p.y;
+        moveTo(x, y);
+        frames(s);
+        button(s, 1, true);
+        frames(s, 20);  // a press longer than 250 ms is a drag
+        ASSERT_EQ(s.clicked, &p);
+        moveTo(x + byX, y + byY);
+        frames(s, 3);
+        EXPECT_EQ(p.x, p.dx + ox);
+        EXPECT_EQ(p.y, p.dy + oy);
+        EXPECT_EQ(p.putOk, 0) << "still on the mouse";
+        button(s, 1, false);
+        frames(s, 8);
+        EXPECT_EQ(s.clicked, nullptr);
+    }
+    static void fadeOut(TPuzzle& s) {
+        for (int i = 0; i < 200 && !s.finished(); ++i) frames(s);
+        EXPECT_TRUE(s.finished());
     }
 };
 
@@ -59,15 +105,12 @@
     auto l = shipped();
     ASSERT_GE(l->puzzles.size(), 3u);
     TPuzzleElement &placed = *l->puzzles[0], &under = *l->puzzles[1], &top = *l->puzzles[2];
-    placed.x = placed.dx;
-    placed.y = placed.dy;
-    placed.putOk = 1;
+    putHome(placed);
     // Both loose pieces lie over the placed one, the later drawn on top.
     under.x = top.x = placed.x;
     under.y = top.y = placed.y;
     play(screen, l);
-    const float cx = placed.x + eng::ImageWidth(placed.img) / 2.0f,
-                cy = placed.y + eng::ImageHeight(placed.img) / 2.0f;
+    const auto [cx, cy] = middle(placed);
     pressAt(screen, cx, cy);
     EXPECT_EQ(screen.clicked, &top);
     // A short press leaves it on the mouse; the next press drops it about 100 ms later, here away from
@@ -102,15 +145,59 @@
         l->puzzles[i]->x = 800;
         l->puzzles[i]->y = 150;
     }
-    const float lx = lone.x + eng::ImageWidth(lone.img) / 2.0f,
-                ly = lone.y + eng::ImageHeight(lone.img) / 2.0f;
-    pressAt(screen, lx, ly);
+    pressOn(screen, lone);
     EXPECT_EQ(screen.clicked, &lone);
 }
 
+TEST_F(Jigsaw, APieceCarriedByTwoShortPressesSnapsInForGood) {
+    TPuzzle screen;
+    screen.setup();
+    auto l = shipped();
+    ASSERT_TRUE(l);
+    play(screen, l);
+    const TPuzzleElement& p = *l->puzzles.back();
+    const auto [x, y] = middle(p);
+    pressOn(screen, p);
+    ASSERT_EQ(screen.clicked, &p);
+    moveTo(x + p.dx - p.x + 5, y + p.dy - p.y);
+    frames(screen, 3);
+    EXPECT_EQ(p.x, p.dx + 5);
+    EXPECT_EQ(p.putOk, 0);
+    button(screen, 1, true);
+    button(screen, 1, false);
+    frames(screen, 8);
+    EXPECT_EQ(p.putOk, 1);
+    EXPECT_TRUE(p.InPosition());
+    pressOn(screen, p);
+    EXPECT_NE(screen.clicked, &p);
+    EXPECT_EQ(screen.state, "GAME") << "the other pieces are still loose";
+}
+
+TEST_F(Jigsaw, DraggingEveryPieceNearItsPlaceSolvesTheLevel) {
+    TPuzzle screen;
+    screen.setup();
+    auto l = shipped();
+    ASSERT_TRUE(l);
+    play(screen, l);
+    const size_t count = l->puzzles.size();
+    for (size_t n = 0; n < count; ++n) {
+        ASSERT_EQ(screen.state, "GAME") << n << " pieces placed";
+        // The loose piece drawn last: no other loose one covers it.
+        const auto it = std::find_if(l->puzzles.rbegin(), l->puzzles.rend(),
+                                     [](const auto& q) { return q->putOk == 0; });
+        ASSERT_TRUE(it != l->puzzles.rend());
+        const TPuzzleElement& p = **it;
+        drag(screen, p, 8, -8);
+        ASSERT_EQ(p.putOk, 1) << p.url;
+        EXPECT_TRUE(p.InPosition()) << p.url;
+    }
+    EXPECT_TRUE(l->allInPosition());
+    fadeOut(screen);
+    EXPECT_EQ(screen.wynik, "GET-NEXT-LEVEL");
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(Jigsaw, TheFullGaugeFliesEveryPieceHomeAndTheEndIsFinal) {
-    int ends = 0;
-    TEkran::dialogRunner = [&](TEkran&, const std::string& e, int) { return ends += e == "END", 0; };
     TPuzzle screen;
     screen.setup();
     auto l = shipped(2);
@@ -129,20 +216,16 @@
     EXPECT_EQ(screen.wynik, "GET-NEXT-LEVEL");
     // While the screen fades out no piece can be taken any more and the end comes only once.
     const TPuzzleElement& p = *l->puzzles.back();
-    pressAt(screen, p.x + eng::ImageWidth(p.img) / 2.0f, p.y + eng::ImageHeight(p.img) / 2.0f);
-    for (int i = 0; i < 200 && !screen.finished(); ++i) frames(screen);
-    EXPECT_TRUE(screen.finished());
+    pressOn(screen, p);
+    fadeOut(screen);
     EXPECT_EQ(screen.clicked, nullptr);
     EXPECT_TRUE(l->allInPosition());
     EXPECT_EQ(ends, 1);
-    TEkran::dialogRunner = nullptr;
 }
 
 TEST_F(Jigsaw, ALevelInPlayComesBackAsItWasLeft) {
     auto l = shipped(3);
-    l->puzzles[0]->x = l->puzzles[0]->dx;
-    l->puzzles[0]->y = l->puzzles[0]->dy;
-    l->puzzles[0]->putOk = 1;
+    putHome(*l->puzzles[0]);
     l->puzzles[1]->x = 612;
     l->puzzles[1]->y = 95;
     l->puzzles[2]->MoveToPosition(true);  // caught in flight: kept at its place
@@ -164,6 +247,31 @@
     }
 }
 
+TEST_F(Jigsaw, AResumedLevelIsSolvedByItsLastPiece) {
+    auto l = shipped(3);
+    ASSERT_TRUE(l);
+    for (size_t i = 0; i + 1 < l->puzzles.size(); ++i) putHome(*l->puzzles[i]);
+    const std::string path = testing::TempDir() + "jigsaw-resumed.lvl";
+    ASSERT_TRUE(l->saveProgress(path));
+    auto back = loadPuzzleLevel(path);
+    ASSERT_TRUE(back);
+    const TPuzzleElement& last = *back->puzzles.back();
+    TPuzzle screen;
+    screen.setup();
+    play(screen, back);
+    // Just too far away: it stays loose and the level goes on.
+    drag(screen, last, TPuzzleElement::kSnap, 0);
+    EXPECT_EQ(last.putOk, 0);
+    EXPECT_EQ(screen.state, "GAME");
+    EXPECT_EQ(ends, 0);
+    drag(screen, last, 5, -5);
+    EXPECT_EQ(last.putOk, 1);
+    EXPECT_TRUE(back->allInPosition());
+    fadeOut(screen);
+    EXPECT_EQ(screen.wynik, "GET-NEXT-LEVEL");
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(Jigsaw, ALevelWithoutItsPictureIsNotLoadedAndItsScreenGoesOn) {
     const std::string path = testing::TempDir() + "jigsaw-broken.dat";
     std::ofstream(path) << "puzzleLevel {\n img = \"gfx/nothing-here.png\"\n i = 1\n puzzle1 {\n  url = \""
